The end-to-end tests check that the program ends with exit code 0 in two ways, but with few starting states. The exit command is tried with two document windows open, and closing the frame with only one. Neither is tried after the last document window has been closed, and closing the frame is not tried with several windows open. Please cover these three situations, so that a shutdown that depends on how many document windows are open is noticed. The window counts tested today must stay covered.

The two exit cases each test one window count. The IDM_EXIT case calls Start, sends one IDM_NEW and waits for a count of two before it posts the command. The case that closes the frame calls Start alone, which leaves one document window, and then posts WM_SYSCOMMAND with SC_CLOSE. Both expect code 0. Each result therefore holds for a single number of windows, and that number differs between the two ways of ending.

The most interesting gap is zero windows. A frame without documents is a state that a user reaches simply by closing the last picture, and shutdown code that asks for the active document window gets nothing there. A program that mishandles that could crash or return another code, and neither exit case would notice. The second gap is closing the frame with several windows, because the comment in the IDM_EXIT case explicitly values testing with more than one document, while the close box gets no such test.

The new cases differ from the present ones mainly in how many windows are open when the exit begins, so I want that number stated in one place. A small local helper, StartWithWindows, takes the Kiv and a count. It writes the same 101 x 75 picture, calls Start and then moves from the one window that Start leaves to the requested count. It belongs in the unnamed namespace beside Overlap, since nothing outside these tests needs it.

The example counts show the helper's behaviour. With count 0 it sends IDM_CLOSE and waits for zero windows, and the loop that starts at 2 does not run. With count 1 neither the branch nor the loop does anything, so the state is exactly what Start leaves. With count 3 the loop sends IDM_NEW twice, waiting first for two windows and then for three. Waiting after each command keeps the steps separate, so a window that fails to open is caught before the exit is attempted.

The IDM_EXIT case becomes StartWithWindows(kiv, 2), which performs the same calls in the same order as its present setup, so its comment about two open windows remains true. The present close case becomes StartWithWindows(kiv, 1), again with the same setup calls. Three cases join them: IDM_EXIT with zero windows, SC_CLOSE with zero windows and SC_CLOSE with three. For IDM_EXIT the counts tested go from 2 to 0 and 2; for the close box they go from 1 to 0, 1 and 3.

I considered looping over the counts inside the two existing cases. That would be shorter, but each pass would need another Kiv started within the same case, and a failure that aborts the case would hide the remaining counts. Separate cases each have their own Kiv and their own folder name, and the case name alone says which way of ending and which number of windows went wrong. I also give the new checks their own messages, so the failure text mentions whether no windows or three windows were open.

The order of calls around the exit matters and has to be the same in the new cases. ExpectExit comes before the message is posted, because the process may end at any moment after that and an exit that was not announced counts as a failure. In the zero-window cases it comes after StartWithWindows has returned. If closing the last document window were to end the program by mistake, that would happen before any exit is expected, and the case should fail there instead of accepting the early end as the exit it waits for.

What the tests pin down is deliberately narrow: the process ends and its code is 0. I do not check what the status bar shows with no document window open, or in which order the windows disappear, because neither belongs to the question of how the program ends. The program already accepts IDM_CLOSE, IDM_NEW and both ways of ending, so I expect the new cases to pass as the program stands, although they still have to be run.

@@ -18,6 +18,21 @@
 bool Overlap(const RECT& a, const RECT& b) {
     RECT both;
     return IntersectRect(&both, &a, &b) != 0;
+}
+
+// Writes the picture, starts the program and brings it to count document windows; Start itself
+// leaves one, so 0 closes that one and anything above 1 opens more.
+void StartWithWindows(Kiv& kiv, size_t count) {
+    kiv.WritePicture(PatternPicture(101, 75));
+    kiv.Start();
+    if (count == 0) {
+        kiv.SendCommand(IDM_CLOSE);
+        kiv.WaitChildCount(0);
+    }
+    for (size_t open = 2; open <= count; ++open) {
+        kiv.SendCommand(IDM_NEW);
+        kiv.WaitChildCount(open);
+    }
 }
 
 }  // namespace
@@ -148,10 +163,7 @@
 
 E2E_CASE(frame, exit_command_ends_with_code_0) {
     Kiv kiv("frame_exit");
-    kiv.WritePicture(PatternPicture(101, 75));
-    kiv.Start();
-    kiv.SendCommand(IDM_NEW);
-    kiv.WaitChildCount(2);
+    StartWithWindows(kiv, 2);
     // ExpectExit is called before the command is posted, so the exit is announced before the
     // process can end; two windows are open, so the exit is tested with more than one document.
     kiv.ExpectExit();
@@ -160,10 +172,19 @@
     CHECK(code == 0, "exit code after IDM_EXIT is %lu", code);
 }
 
+// The frame stands alone once its last document window is closed; IDM_EXIT must not need one.
+E2E_CASE(frame, exit_command_with_no_window_ends_with_code_0) {
+    Kiv kiv("frame_exit_empty");
+    StartWithWindows(kiv, 0);
+    kiv.ExpectExit();
+    kiv.PostCommand(IDM_EXIT);
+    const DWORD code = kiv.WaitExit();
+    CHECK(code == 0, "exit code after IDM_EXIT with no document window is %lu", code);
+}
+
 E2E_CASE(frame, closing_the_frame_ends_with_code_0) {
     Kiv kiv("frame_close");
-    kiv.WritePicture(PatternPicture(101, 75));
-    kiv.Start();
+    StartWithWindows(kiv, 1);
     kiv.ExpectExit();
     // WM_SYSCOMMAND with SC_CLOSE is what the frame's close box sends, and it must end the process
     // with the same code 0 as IDM_EXIT.
@@ -172,4 +193,22 @@
     CHECK(code == 0, "exit code after closing the frame is %lu", code);
 }
 
+E2E_CASE(frame, closing_the_frame_with_no_window_ends_with_code_0) {
+    Kiv kiv("frame_close_empty");
+    StartWithWindows(kiv, 0);
+    kiv.ExpectExit();
+    PostMessageW(kiv.frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const DWORD code = kiv.WaitExit();
+    CHECK(code == 0, "exit code after closing the frame with no document window is %lu", code);
+}
+
+E2E_CASE(frame, closing_the_frame_with_several_windows_ends_with_code_0) {
+    Kiv kiv("frame_close_several");
+    StartWithWindows(kiv, 3);
+    kiv.ExpectExit();
+    PostMessageW(kiv.frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const DWORD code = kiv.WaitExit();
+    CHECK(code == 0, "exit code after closing the frame with three document windows is %lu", code);
+}
+
 }  // namespace e2e
